The component dialogue has commands to choose all or some components of listed variables, but no command to take a choice back. A user who picks the wrong variable has to quit and build the whole choice again. Add a command "n <list>" that leaves the named variables with no components chosen, says for each one how many were undone, and also takes them out of the recorded order of chosen variables. It takes plain variable names only, without arguments. The command table and the detailed help should describe it.

The command letters of the dialogue are the string "aswfqmc?". Among them "a" chooses all components of listed variables, "s" chooses some and "m" chooses the macro variables, while "f" finishes and "q" quits. None of these is meant to take a choice back. ChoiceResult separates components newly given the status from those that had it already, so a second "a" or "s" on the same variable probably only adds to it. One wrong name therefore costs the user the whole attempt, since chssl starts each attempt from an empty choice.

I use the letter "n", for none, because it sits naturally beside "a" for all and "s" for some, and because it is free in the present string. It goes just before the "?", so the earlier letters keep their places in the lookup. The comment at the string says only that the letters stand in lookup order, and that stays true.

Undoing a variable has to touch more than one store. Its letters in the status array must go back to 'n', and its entry in cnt must go to 0. If only one of these changed, the letters and the counts would disagree, and ssctl reports "E-Count mismatch" when a variable's letters do not match its expected count. I therefore put both resets in one small helper, unchooseVariable, which also returns the old count for the message.

The third store is the order list. When s.record is on, chosen variables are kept in s.dvord with *s.dvlen entries, and appendToOrderList adds to it. A variable that has been undone must not stay there, or the caller would process a variable with nothing chosen. std::remove over the first *s.dvlen entries closes the gap and keeps the order of the others. The helper reads *s.dvlen only when s.record is on, because the pointer is null by default.

The letters of a variable are located through off. The offset of v is the number of components of the variables before it, so it is also the zero-based index of v's first letter, and no further subtraction is needed. Filling s.ncomp[iv] letters from there covers exactly that variable. I clear the whole stretch without looking for the marked letters, since the result is the same and the code is simpler.

Take a variable X with 3 components and a variable Y with 2, both chosen whole, with recording on. The letters are yyyyy, the counts are 3 and 2, and the order list holds 1 and 2. Today "n X" finds no 'n' among the command letters, so command is neither 'a' nor 's' and chasl is not called; the line probably ends up as an unknown command. With the new lines the letters become nnnyy, the counts 0 and 2, the order list holds just 2 with *s.dvlen equal to 1, and the user reads "Components of 'X' no longer chosen: 3."

For reading the list I considered a separate routine, but chasl already walks the words of the line, sets any, and has the refused and cannotProcess lambdas for wrong input. A second loop would repeat all of that and could drift away from it. So chssl passes 'n' on to chasl in the same way as 'a' and 's', and chasl handles it in a branch of its own ahead of the test for a list of sets. The comment above chasl gets a sentence about this, and the comment in the header, which names only "a" and "s" for COMMAND, ought to follow separately.

The branch does not go through chai1v. A ChoiceRequest describes giving a status, with which set to 'a' or 's', and its availability check is of no use when something is being taken away. A request with no numbers might look like a way to clear a variable, but that would rest on behaviour of chai1v that nothing in its description promises. Looking the name up with gicfd and calling the helper is direct, and gicfd ignores the case of letters, so "n x" finds X as well.

Names with arguments are deliberately refused. Undoing particular components would need the numbers that clcmpa computes and a partial update of the count, which is a larger feature than the one wanted here. There is also a trap in skipping just the one word. In "n X(A Y)" the scan sees "X(A" and then "Y)", and a longer list could contain an inner word that is itself a variable name. Any word with a "(" is therefore reported and the rest of the line is ignored, so no inner word is undone by accident. Names that stand before it on the line have been undone by then.

An unknown name is reported through cannotProcess. In recovery mode the scan continues with the next name, and otherwise the run ends with the error that refused sets, as for other wrong input in this routine. A known variable with a count of 0 is not wrong input, because the user asked for a state that already holds. It gets the message that no components were chosen, and the run goes on in either mode. The helper still runs in that case, which is harmless.

Two texts change visibly besides the new messages. The command table gains one row between "s" and "m", and a request for help on "n" gets its own explanation, which says that the names come without arguments. Any test that compares the full table needs that row added. The other rows keep their wording and their order.

A test should choose X and Y, undo X, and check the letters, both counts, the order list with its length, and the final list and total after "f". Choosing X again afterwards should put it at the end of the order list, after Y. Further cases are an undo of a variable with nothing chosen, an unknown name with recovery on and off, and a name with "(" followed by a valid name that must keep its choice. With recording off and a null dvlen, the command should still work.

@@ -34,7 +34,7 @@
 namespace {
 
 // The command letters, in the order they are looked up.
-constexpr std::string_view kDialogueCommands = "aswfqmc?";
+constexpr std::string_view kDialogueCommands = "aswfqmcn?";
 // The capacity of the argument vectors (at least 16): room for every
 // argument clas may read into them.
 constexpr int kDialogueArgumentCapacity = 16;
@@ -67,6 +67,8 @@
     if (services::isError(errtxt)) return;
     services::qvto2("s <list>         Some %t components of", "                 the variables in the list.", avadj, " ",
                     0, 0, errtxt);
+    if (services::isError(errtxt)) return;
+    services::qvto("n <list>         None: undo the choice of the variables in the list.", errtxt);
     if (services::isError(errtxt)) return;
     services::qvto1("m                Choose all %t MACRO variables.", avadj, 0, errtxt);
     if (services::isError(errtxt)) return;
@@ -102,6 +104,14 @@
             if (!services::isError(errtxt)) {
                 services::qvto1(R"(\n  <list>  is the variables which %s)", "are to have some components selected.", 0,
                                 errtxt);
+            }
+            break;
+        case 'n':
+            services::qvto1(R"(\n TO UNDO THE CHOICE OF A VARIABLE\n\n%s)",
+                            " Command:  n <list>     (for 'choosing NO components')", 0, errtxt);
+            if (!services::isError(errtxt)) {
+                services::qvto1(R"(\n  <list>  is the names (without arguments) of the variables %s)",
+                                "which are to have no components selected.", 0, errtxt);
             }
             break;
         case 'm':
@@ -157,6 +167,23 @@
     sets.dvord = s.dvord;
     sets.dvlen = s.dvlen;
     return sets;
+}
+
+// Takes back the whole choice of variable V: its letters, its count and its
+// place in the order list. Gives the number of components it had.
+int unchooseVariable(const TerminalChooser& s, std::span<const std::int32_t> off, std::span<std::int32_t> cnt, int v) {
+    const std::size_t iv = zeroBased(v);
+    const int undone = cnt[iv];
+    // The offset counts the components of the variables before V, so it is also the zero-based
+    // index of V's first letter. Letters and count are reset together to stay in step.
+    std::fill_n(s.stat.data() + off[iv], s.ncomp[iv], 'n');
+    cnt[iv] = 0;
+    // The other variables keep their order. DVLEN need not point anywhere when recording is off.
+    if (s.record) {
+        const std::span<std::int32_t> entries = s.dvord.first(static_cast<std::size_t>(*s.dvlen));
+        *s.dvlen = static_cast<int>(std::remove(entries.begin(), entries.end(), v) - entries.begin());
+    }
+    return undone;
 }
 
 }  // namespace
@@ -284,7 +311,7 @@
         // joined to the mark.
         const char command = word.front() == '?' ? '?' : dialogueCommand(word, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
-        if (command == 'a' || command == 's') {
+        if (command == 'a' || command == 's' || command == 'n') {
             // The list begins after the whole command word, so END rather than START is the base
             // here.
             chasl(text, end + 1, command, s, off, chosen.cnt, nominated, errtxt);
@@ -330,7 +357,8 @@
 // Walks the listed items from left to right and sorts them by where "(" stands: in front for a
 // list of sets, absent for a plain variable name, and inside for a variable with arguments. One
 // request is reused for the whole line, so WHICH, NNOM and VNAME must be set afresh before each
-// call of chai1v.
+// call of chai1v. Under "n" the items are plain names only, and their choice is taken back
+// without a request.
 void chasl(std::string_view line, int pos, char command, const TerminalChooser& s, std::span<const std::int32_t> off,
            std::span<std::int32_t> cnt, std::span<std::int32_t> nominated, CharField errtxt) {
     constexpr std::string_view kTrace = "CHASL";
@@ -420,6 +448,31 @@
         // position after its ")".
         at = end + 1;
         const std::size_t open = w.find('(');
+
+        if (command == 'n') {
+            // An argument list may run over several words, and one of them could be the name of a
+            // variable. The rest of the line is therefore given up, not read as further names.
+            if (open != std::string_view::npos) {
+                cannotProcess(w, R"(\n Only names without arguments are allowed. Ignoring the rest of this line.)");
+                return;
+            }
+            bool known = false;
+            int v = 0;
+            services::gicfd(w, s.nv, s.names, 1, s.nv, known, v, errtxt);
+            if (services::failedWithTrace(errtxt, kTrace)) return;
+            if (!known) {
+                if (cannotProcess(w, R"(\n There is no variable of this name.)")) return;
+                continue;
+            }
+            // A variable without a choice is already as the user wants it, so this is no wrong
+            // input.
+            const int undone = unchooseVariable(s, off, cnt, v);
+            const std::string_view report = undone > 0 ? R"(\n Components of '%t' no longer chosen: %i.)"
+                                                       : R"(\n No components of '%t' were chosen.)";
+            services::qvto1(report, services::trimRight(s.names.element(zeroBased(v))), undone, errtxt);
+            if (services::failedWithTrace(errtxt, kTrace)) return;
+            continue;
+        }
 
         if (command == 'a' && open == 0) {
             // Every variable over exactly the listed sets.
